The chart's axes are labelled at awkward values. The bottom axis cuts its range into equal parts, so a four-hour plot gets times such as 14:32:30, and a date format without seconds puts a label like 1401 seconds past that minute. The left axis shows values like 32.5 even between limits of -20 and 50.

Label the bottom axis at round clock and calendar times between its two ends, keeping the start and end labelled and the labels uncrowded; fewer labels are fine. Divide the left axis into round steps where its limits allow, without changing the limits. Readings should be easy to place by eye.

RebuildBottomLabels takes the plot's width, allows one label per LabelSpacing pixels up to MaxLabels, and then puts a label at every equal fraction of the range from FMinX to FMaxX. The positions depend only on where the range begins and ends and how wide the plot is. Nothing in that loop knows about minutes, hours or days, so the labels fall on a clock time a person would choose only by luck.

Take a range from 14:07:00 to 18:22:00 on a plot 480 pixels wide. That gives ten parts of 25.5 minutes each, and the labels read 14:07:00, 14:32:30, 14:58:00, 15:23:30 and so on. To find half past three, the reader has to interpolate between two odd times.

A format without seconds makes it worse, because the label then misstates its own position. With MMDDYY HHMM, a range from 14:00:00 to 14:05:30 and a width of 960 pixels, the present loop steps by 16.5 seconds and skips texts it has already used. The first position whose text ends in 1401 is 14:01:06, and 1405 lands on 14:05:13.5. The maximum produces 1405 again, so it is skipped and the end of the axis has no label.

The cure is to choose the step first, from a list of steps people count in, and then label the multiples of that step. Seconds, minutes, hours and days have fixed lengths, so plain arithmetic on the millisecond values works for them. I count them from a Monday midnight, 1970-01-05, which makes seven-day steps begin on Mondays and keeps every shorter step that divides a day aligned with midnight.

Months and years have no fixed length, so they need the calendar. I use QDate to find the first day of each month whose count is a multiple of the step, and turn the days since 1970-01-01 into milliseconds. Going through QDate rather than a QDateTime keeps time zones out of it altogether, which matters because log times are wall-clock times that the program treats as UTC.

The step is the shortest one for which the allowed number of parts covers the range. For month steps the table holds the shortest length such a step can have, 28 days for one month and 59 for two, so the choice cannot produce more labels than there is room for. The steps go up to a hundred years. If a range is too long even for that, the axis keeps its two end labels only, which is still correct.

The step must also be one that the labels can express. I read the smallest unit from FQtFormat, because that is the string the labels are actually formatted with, and I skip quoted text so that a literal letter does not count as a unit. A format that stops at minutes therefore gets steps of at least one minute, and a label between the ends never stands at a moment that its text cuts short.

The two ends need care. Today the minimum always has its label, and I want both ends to keep theirs, since they tell the reader what range was asked for. Round times are usually not at the ends, so a round label could land almost on top of an end label. I leave out any round time that is not more than half a part away from both ends.

That margin also bounds the count. If the range is split into Slots parts and the step is at least one part long, the round times strictly inside the margins number at most Slots minus one. With the two ends the total is at most Slots plus one, which is the most the present loop can make. A very narrow plot has a single part, so it shows just the two ends, as it does now.

The first example now goes as follows. Fifteen minutes times ten parts is too short for 255 minutes, so the step is thirty minutes, and the margin is 12.75 minutes. The labels are 14:07:00, then 14:30:00, 15:00:00 and every half hour to 18:00:00, then 18:22:00: ten labels instead of eleven. In the second example the step is one minute, 1401 to 1404 stand exactly on their minutes, and 1405 belongs to the end of the range.

That last label still stands at 14:05:30 although its text says 1405, because the format cannot say more. I reserve both end texts before placing the round times, so the round time 14:05:00 gives way to the end instead of taking its text. When both ends format to the same text there is only one label, at the minimum. QCategoryAxis identifies categories by label, so the check for repeated texts has to stay in any case.

The left axis has the same weakness in a milder form. ApplyLeftRange sets only the range, and QValueAxis defaults to five ticks, so limits of -20 and 50 give -20, -2.5, 15, 32.5 and 50. Seven parts of ten would give whole tens. I look for the fewest parts from four to ten that make a round step and set the tick count to match. Four comes first, so 0 to 100 keeps its steps of 25, and limits that no such division suits, like 0 to 37, keep the five ticks.

I considered the dynamic tick mode of QValueAxis, which would place round ticks for any limits. It no longer guarantees a label on a limit that someone typed, and repeated addition of a step such as 0.1 can print a tiny number where zero belongs under the %g format. Changing the tick count keeps both limits labelled. I accept only steps that a double holds exactly, so a half and a quarter count as round but a tenth does not.

Tests should pin down both examples with their exact labels, a range of about a year that is labelled on the first days of months, and a range whose ends share one text. The left axis needs -20 to 50 giving eight ticks, 0 to 100 and 0 to 37 giving five, and limits given in reverse order. Existing checks that rely on evenly spaced inner labels would need another look, though probably they look at the ends, which keep their positions.

@@ -2,6 +2,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDate>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Captions.h"
 #include "gui/QtBridge.h"
@@ -19,9 +21,133 @@
 
 namespace {
 
-// About one bottom-axis label per this many pixels of the plot's width.
+// At most about one bottom-axis label per this many pixels of the plot's
+// width.
 constexpr int LabelSpacing = 48;
 constexpr int MaxLabels = 40;
+
+// The left axis is divided into this many parts: the fewest that make a
+// round step, or the least when none does.
+constexpr int LeastLeftParts = 4;
+constexpr int MostLeftParts = 10;
+
+constexpr double SecondMSecs = 1000.0;
+constexpr double MinuteMSecs = 60 * SecondMSecs;
+constexpr double HourMSecs = 60 * MinuteMSecs;
+constexpr double DayMSecs = SecsPerDay * SecondMSecs;
+// Steps of fixed length are counted from a Monday, 1970-01-05 00:00:00, so
+// those of whole weeks begin on Mondays.
+constexpr double MondayMSecs = 4 * DayMSecs;
+
+// A distance between two labels of the bottom axis.
+struct TLabelStep {
+  double MSecs; // its length; for months the shortest it can be
+  int Months;   // 0 for a step of fixed length
+};
+
+// The steps people count time in, shortest first.
+constexpr TLabelStep LabelSteps[] = {
+    {1 * SecondMSecs, 0},
+    {2 * SecondMSecs, 0},
+    {5 * SecondMSecs, 0},
+    {10 * SecondMSecs, 0},
+    {15 * SecondMSecs, 0},
+    {30 * SecondMSecs, 0},
+    {1 * MinuteMSecs, 0},
+    {2 * MinuteMSecs, 0},
+    {5 * MinuteMSecs, 0},
+    {10 * MinuteMSecs, 0},
+    {15 * MinuteMSecs, 0},
+    {30 * MinuteMSecs, 0},
+    {1 * HourMSecs, 0},
+    {2 * HourMSecs, 0},
+    {3 * HourMSecs, 0},
+    {6 * HourMSecs, 0},
+    {12 * HourMSecs, 0},
+    {1 * DayMSecs, 0},
+    {2 * DayMSecs, 0},
+    {7 * DayMSecs, 0},
+    {14 * DayMSecs, 0},
+    {28 * DayMSecs, 1},
+    {59 * DayMSecs, 2},
+    {90 * DayMSecs, 3},
+    {181 * DayMSecs, 6},
+    {365 * DayMSecs, 12},
+    {730 * DayMSecs, 2 * 12},
+    {1826 * DayMSecs, 5 * 12},
+    {3652 * DayMSecs, 10 * 12},
+    {7304 * DayMSecs, 20 * 12},
+    {18262 * DayMSecs, 50 * 12},
+    {36524 * DayMSecs, 100 * 12},
+};
+
+// The smallest unit of time a Qt format shows, a day at the most. Quoted
+// text stands for itself and shows no time.
+double SmallestShown(const QString& QtFormat) {
+  double Unit = DayMSecs;
+  bool Quoted = false;
+  for (const QChar C : QtFormat) {
+    if (C == QLatin1Char('\'')) Quoted = !Quoted;
+    if (Quoted) continue;
+    if (C == QLatin1Char('s'))
+      Unit = std::min(Unit, SecondMSecs);
+    else if (C == QLatin1Char('m'))
+      Unit = std::min(Unit, MinuteMSecs);
+    else if (C == QLatin1Char('h') || C == QLatin1Char('H'))
+      Unit = std::min(Unit, HourMSecs);
+  }
+  return Unit;
+}
+
+// The shortest step, not below Unit, of which Slots cover Range; one of
+// length 0 when the range is too long for every step.
+TLabelStep ChooseLabelStep(double Range, int Slots, double Unit) {
+  for (const TLabelStep& Step : LabelSteps)
+    if (Step.MSecs >= Unit && Step.MSecs * Slots >= Range) return Step;
+  return {0, 0};
+}
+
+// The multiples of Step after From and before To, in order, all in
+// milliseconds since 1970.
+std::vector<double> RoundTimes(const TLabelStep& Step, double From, double To) {
+  std::vector<double> Times;
+  if (Step.MSecs <= 0) return Times;
+  if (Step.Months == 0) {
+    const double Count = std::floor((From - MondayMSecs) / Step.MSecs) + 1;
+    for (double Time = MondayMSecs + Count * Step.MSecs; Time < To; Time += Step.MSecs)
+      Times.push_back(Time);
+    return Times;
+  }
+  // Months differ in length: each is found by the calendar. They are counted
+  // from the year 0, so steps of years fall on years that are multiples.
+  const QDate Epoch(1970, 1, 1);
+  const QDate Start = Epoch.addDays(qint64(std::floor(From / DayMSecs)));
+  int Month = Start.year() * 12 + Start.month() - 1;
+  for (Month -= Month % Step.Months;; Month += Step.Months) {
+    const QDate First(Month / 12, Month % 12 + 1, 1);
+    if (!First.isValid()) break;
+    const double Time = double(Epoch.daysTo(First)) * DayMSecs;
+    if (Time >= To) break;
+    if (Time > From) Times.push_back(Time);
+  }
+  return Times;
+}
+
+// True for a quarter, a half, and 1, 2, 2.5 or 5 times 1, 10, 100 and so on.
+// A tenth is not among them: a double does not hold it exactly, and "%g"
+// would show the error where a tick should read 0.
+bool IsRoundStep(double Step) {
+  if (!std::isfinite(Step)) return false;
+  if (Step == 0.25 || Step == 0.5) return true;
+  while (Step >= 10) Step /= 10;
+  return Step == 1 || Step == 2 || Step == 2.5 || Step == 5;
+}
+
+int LeftAxisParts(double Range) {
+  for (int Parts = LeastLeftParts; Parts <= MostLeftParts; ++Parts)
+    if (IsRoundStep(Range / Parts)) return Parts;
+  return LeastLeftParts;
+}
 
 } // namespace
 
@@ -87,7 +213,7 @@
   FChart->addAxis(FAxisX, Qt::AlignBottom);
 
   FAxisY->setTitleText(Caption(captions::ChartLeftAxisTitle));
-  FAxisY->setRange(FLeftMin, FLeftMax);
+  ApplyLeftRange();
   FAxisY->setLabelFormat(QStringLiteral("%g"));
   FChart->addAxis(FAxisY, Qt::AlignLeft);
 
@@ -191,6 +317,8 @@
     FQtFormat = QtDateTimeFormat(Pattern.substr(0, Blank), DateSep, TimeSep) +
                 QStringLiteral("' '") +
                 QtDateTimeFormat(Pattern.substr(Blank + 1), DateSep, TimeSep);
+  // Where the labels stand depends on the format too: they are never closer
+  // than the smallest unit it shows.
   RebuildBottomLabels();
 }
 
@@ -211,7 +339,12 @@
 void TChartPanel::ApplyLeftRange() {
   // A maximum below the minimum is shown the right way up rather than
   // leaving the axis at its previous range.
-  FAxisY->setRange(std::min(FLeftMin, FLeftMax), std::max(FLeftMin, FLeftMax));
+  const double Low = std::min(FLeftMin, FLeftMax);
+  const double High = std::max(FLeftMin, FLeftMax);
+  FAxisY->setRange(Low, High);
+  // Both limits keep their ticks; only the number of parts between them is
+  // chosen, so that the ticks are a round step apart where that is possible.
+  FAxisY->setTickCount(LeftAxisParts(High - Low) + 1);
 }
 
 void TChartPanel::ApplyBottomRange() {
@@ -312,17 +445,29 @@
     return;
   }
   const int Width = std::max(1, int(FChart->plotArea().width()));
-  const int Steps = std::clamp(Width / LabelSpacing, 1, MaxLabels);
+  const int Slots = std::clamp(Width / LabelSpacing, 1, MaxLabels);
+  const double Range = FMaxX - FMinX;
+  const TLabelStep Step = ChooseLabelStep(Range, Slots, SmallestShown(FQtFormat));
+  // A round time this near to an end would crowd the label of that end.
+  const double Margin = Range / Slots / 2;
+  // The texts of the two ends are taken first: a round time that reads the
+  // same as an end gives way to it.
+  const QString First = FormatUtc(std::llround(FMinX), FQtFormat);
+  const QString Last = FormatUtc(std::llround(FMaxX), FQtFormat);
+  QSet<QString> Used;
+  Used.insert(First);
+  Used.insert(Last);
   // The first category ends at the minimum, so the minimum has its label.
   FAxisX->setStartValue(FMinX - 1.0);
-  QSet<QString> Used;
-  for (int I = 0; I <= Steps; ++I) {
-    const double Value = FMinX + (FMaxX - FMinX) * I / Steps;
-    const QString Label = FormatUtc(std::llround(Value), FQtFormat);
+  FAxisX->append(First, FMinX);
+  for (const double Time : RoundTimes(Step, FMinX + Margin, FMaxX - Margin)) {
+    const QString Label = FormatUtc(std::llround(Time), FQtFormat);
+    // The axis tells its categories apart by their labels.
     if (Used.contains(Label)) continue;
     Used.insert(Label);
-    FAxisX->append(Label, Value);
-  }
+    FAxisX->append(Label, Time);
+  }
+  if (Last != First) FAxisX->append(Last, FMaxX);
   FAxisX->setRange(FMinX, FMaxX);
 }
 
